The device walk and the presence check each step through the mouse's HID interfaces with a loop of their own. Both loops judge the entries, and both start and end the enumeration by hand; the device walk also closes each opened interface by hand. An early exit added to either loop could leave an enumeration or a handle open, and a change to entry handling has to be made twice.

Please give both functions one shared way through the interfaces, with enumerations and handles released on every way out. Results and the order of calls on the interface set must stay as they are.

RunDeviceOperation and IsMousePresent both do the same thing at their core. Each calls BeginEnumeration, asks InterfaceAt for member 0, 1, 2 and so on into a local path buffer, stops at InterfaceEntry::End, passes over InterfaceEntry::Skip, tests the path with PathContains, and finally calls EndEnumeration. The device walk then opens, performs and closes, while the presence check only records that it found something. The stepping is written out twice, in two slightly different shapes.

The shapes differ enough to hide that they agree. The device walk continues when the entry is Skip or the path does not contain the pattern. The presence check sets present from the positive form, entry == InterfaceEntry::Path && PathContains(...), and lets the loop condition stop it. With only End, Skip and Path in the enum these are the same rule, but a reader has to work that out, and a fourth kind of entry would be treated differently by the two loops.

The second weakness is release by hand. EndEnumeration is the last step before the return in both functions, and Close is the last statement of the device loop's body. That is correct now, because no path leaves a loop body early without passing them: the continue after a failed Open happens before there is a handle to close. It stays correct only while nobody adds a return or a continue after the successful Open.

The surrounding code already prefers scopes for this kind of thing. The transfer lock is a local object that RunDeviceOperation asks with Held(), and Perform opens with a PacedOperation that brackets the waits. The enumeration and the handle are the two remaining resources of the walk without such an owner, so I give them one each, in the same style, rather than introduce a different mechanism.

InterfaceWalk owns one enumeration. Its constructor calls BeginEnumeration and remembers whether that succeeded, and its destructor calls EndEnumeration only if it did. Next moves to the following interface whose path contains the given text and returns false once there is none. The path buffer and the index live inside it, so neither function handles them any more. Path() is meaningful only after Next has returned true, which is how the device walk uses it.

OpenedInterface owns one handle. It calls Open in its constructor, keeps the result in open_, and closes the handle in its destructor only when the open succeeded. I test the boolean rather than compare handle_ with nullptr, because the present loop also trusts the return value of Open and never looks at the handle's value. Link() builds the same MouseLink from the interface set and the handle that the loop builds today.

I considered one function that takes a callback for each matching interface. It would remove the duplicate loop too, but the presence check has to stop at its first match while the device walk visits every match, so the callback would need a continue-or-stop result. It would also do nothing for the handle. With an object that is asked for the next match, the presence check asks once and the device walk asks until the answer is false.

A failed BeginEnumeration needs care. Today both functions return false at once and never call EndEnumeration. In the new form Next returns false immediately when begun_ is false, so InterfaceAt is not called either, and the destructor leaves the enumeration alone. In the device walk lastWhole and anyWhole are both still false at that point, so whichever of them the final return picks, the result is false as before.

One small shift in order comes with this. The pattern is now formatted before BeginEnumeration, because the walk needs its text when it is constructed. Formatting only fills a local array from vendorId and productId, so the interface set sees the same sequence of calls. The pattern array is declared before the walk and therefore outlives it, which matters because InterfaceWalk keeps the pointer and does not copy the text.

The order at the end is preserved by the scopes. The opened object is local to the loop body, so its Close runs at the end of each pass, before Next asks for another member. The walk is declared after the transfer lock and is destroyed before it, so EndEnumeration still happens while the lock is held. The return value is computed from plain booleans and does not depend on either destructor.

Take a write with vendor id 1234 and product id 5678, where member 0 is Skip, member 1 names both ids but does not open, and member 2 names them, opens and takes the whole block. The present loop passes over 0, continues after the failed Open of 1, performs on 2, closes it, sees End at 3 and returns anyWhole, which is true. The new loop gets member 1 from the first Next and finds IsOpen() false, gets member 2 from the second, performs and closes, and the third Next meets End. The result is true, with one Close and one EndEnumeration.

Take instead a read where two matching interfaces open, the first delivers its block whole and the second does not. Today lastWhole goes from true to false, anyWhole stays true, and the function returns lastWhole, so the read fails. The new lines keep that rule and its comment untouched: the buffer holds what the last opened interface delivered, and a true result would vouch for the wrong contents. This work is about stepping and releasing, not about which interface decides.

For the presence check, suppose member 0 is Skip, member 1 contains kPresenceText and member 2 exists as well. The present loop sets present at member 1, stops without asking for member 2, ends the enumeration and returns true. The new function returns the result of a single Next, which passes over member 0 and returns true at member 1, and the destructor then ends the enumeration. It still opens nothing.

Tests should use an interface set that records its calls and pin the sequence, not only the result. Useful cases are a failed BeginEnumeration with no InterfaceAt and no EndEnumeration after it, a failed Open with no Close, two openable interfaces with the first closed before the next member is requested, and a presence check that stops at its first match with exactly one EndEnumeration. All of these describe behaviour the present code already has, so they should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The device walk over the HID interface set: every interface whose path names the mouse's
 // vendor and product id and that opens for reading and writing gets the whole operation, one
-// after the other in enumeration order. Windows-free; the SetupDi/HidD side is
+// after the other in enumeration order. The presence check takes the same walk and opens
+// nothing. Windows-free; the SetupDi/HidD side is
 // device_channel_win.cpp, the simulated mouse lives under simulators/mouse.
 #include "device_channel.h"
 
@@ -25,6 +26,28 @@
 wchar_t FoldCase(wchar_t c) {
     return c >= L'a' && c <= L'z' ? wchar_t(c - L'a' + L'A') : c;
 }
+
+// One interface opened for reading and writing; closed at the end of the scope if it opened.
+class OpenedInterface {
+  public:
+    OpenedInterface(MouseInterfaceSet& interfaces, const wchar_t* path) : interfaces_(interfaces) {
+        open_ = interfaces_.Open(path, &handle_);
+    }
+    ~OpenedInterface() {
+        if (open_)
+            interfaces_.Close(handle_);
+    }
+    OpenedInterface(const OpenedInterface&) = delete;
+    OpenedInterface& operator=(const OpenedInterface&) = delete;
+
+    bool IsOpen() const { return open_; }
+    MouseLink Link() const { return MouseLink{interfaces_, handle_}; }
+
+  private:
+    MouseInterfaceSet& interfaces_;
+    MouseHandle handle_ = nullptr;
+    bool open_ = false;
+};
 
 // True when a block operation moved its block whole on this interface; query, select and
 // unknown codes have no block and count as whole once the interface is open.
@@ -69,6 +92,46 @@
     return false;
 }
 
+namespace {
+
+// One enumeration of the interface set, reduced to the interfaces whose path contains `text`
+// (which must outlive the walk). Ended on every way out if it began.
+class InterfaceWalk {
+  public:
+    InterfaceWalk(MouseInterfaceSet& interfaces, EnumerationPurpose purpose, const wchar_t* text)
+        : interfaces_(interfaces), text_(text), begun_(interfaces.BeginEnumeration(purpose)) {}
+    ~InterfaceWalk() {
+        if (begun_)
+            interfaces_.EndEnumeration();
+    }
+    InterfaceWalk(const InterfaceWalk&) = delete;
+    InterfaceWalk& operator=(const InterfaceWalk&) = delete;
+
+    // Moves on to the next matching interface; false when there is none left.
+    bool Next() {
+        while (begun_) {
+            const InterfaceEntry entry = interfaces_.InterfaceAt(next_, path_, kMaxDevicePath);
+            if (entry == InterfaceEntry::End)
+                break;
+            ++next_;
+            if (entry == InterfaceEntry::Path && PathContains(path_, text_))
+                return true;
+        }
+        return false;
+    }
+    // The path of the interface that Next moved to.
+    const wchar_t* Path() const { return path_; }
+
+  private:
+    MouseInterfaceSet& interfaces_;
+    const wchar_t* text_;
+    bool begun_;
+    uint32_t next_ = 0;
+    wchar_t path_[kMaxDevicePath];
+};
+
+} // namespace
+
 bool RunDeviceOperation(int operation, int argument) {
     // Another TarnDesk process may be in the middle of a page: its reports and ours must not
     // interleave, or the firmware takes our command for its chunk.
@@ -76,47 +139,27 @@
     if (!lock.Held())
         return false;
     MouseInterfaceSet& interfaces = Interfaces();
-    if (!interfaces.BeginEnumeration(EnumerationPurpose::DeviceWalk))
-        return false;
     wchar_t pattern[kSettingLength * 2 + 16];
     std::swprintf(pattern, sizeof pattern / sizeof pattern[0], L"VID_%ls&PID_%ls", vendorId,
                   productId);
-    wchar_t path[kMaxDevicePath];
+    InterfaceWalk walk(interfaces, EnumerationPurpose::DeviceWalk, pattern);
     // A read's buffer holds what the interface opened last delivered, so that one decides;
     // a write has reached the mouse when any interface took the whole block.
     bool lastWhole = false;
     bool anyWhole = false;
-    for (uint32_t n = 0;; ++n) {
-        const InterfaceEntry entry = interfaces.InterfaceAt(n, path, kMaxDevicePath);
-        if (entry == InterfaceEntry::End)
-            break;
-        if (entry == InterfaceEntry::Skip || !PathContains(path, pattern))
+    while (walk.Next()) {
+        const OpenedInterface opened(interfaces, walk.Path());
+        if (!opened.IsOpen())
             continue;
-        MouseHandle handle = nullptr;
-        if (!interfaces.Open(path, &handle))
-            continue;
-        lastWhole = Perform(MouseLink{interfaces, handle}, operation, argument);
+        lastWhole = Perform(opened.Link(), operation, argument);
         anyWhole = anyWhole || lastWhole;
-        interfaces.Close(handle);
     }
-    interfaces.EndEnumeration();
     return IsWrite(operation) ? anyWhole : lastWhole;
 }
 
 bool IsMousePresent() {
-    MouseInterfaceSet& interfaces = Interfaces();
-    if (!interfaces.BeginEnumeration(EnumerationPurpose::PresenceCheck))
-        return false;
-    wchar_t path[kMaxDevicePath];
-    bool present = false;
-    for (uint32_t n = 0; !present; ++n) {
-        const InterfaceEntry entry = interfaces.InterfaceAt(n, path, kMaxDevicePath);
-        if (entry == InterfaceEntry::End)
-            break;
-        present = entry == InterfaceEntry::Path && PathContains(path, kPresenceText);
-    }
-    interfaces.EndEnumeration();
-    return present;
+    InterfaceWalk walk(Interfaces(), EnumerationPurpose::PresenceCheck, kPresenceText);
+    return walk.Next();
 }
 
 #ifndef _WIN32
